When SilentPort cannot set up its listening socket, the test failure says only "cannot listen on a loopback port". It should also say which system call failed and the reason the system gave, so that a failure on a build machine can be diagnosed from the test log.

The SilentPort constructor puts four checks into one condition: `fd_ < 0` for a failed socket call, then `::bind`, `::listen` and `::getsockname`. Whichever of them fails, the branch reports the same fixed text. The condition knows at which step it stopped and errno holds the reason, but neither reaches the log. The constructor then still assigns `port_` from `addr.sin_port`, so the test carries on without a usable port, and its later failures probably distract from the real cause.

I keep the order and the short-circuiting of the checks, but write them as an if/else chain that records the name of the first call that fails. A single report after the chain then prints that name, the `strerror` text and the errno number. Giving each step its own ADD_FAILURE would also work, but it would repeat the message and the errno handling four times. Appending only errno to the present message would be shorter, yet the same errno can come from more than one of these calls, so the name of the call is worth having. I keep the present wording as the start of the message.

Errno needs some care. ADD_FAILURE builds a message object and may allocate, which can change errno before the streamed values are evaluated. I therefore copy errno into a local first. Nothing in the chain runs after the failing call, so the copy belongs to that call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

If the process has no descriptors left, the present lines print "cannot listen on a loopback port". On Linux the new lines print "cannot listen on a loopback port: socket failed: Too many open files (errno 24)". If bind is refused with EADDRNOTAVAIL, the present text is identical to the first case, while the new one names bind and gives errno 99. When all four calls succeed, `failed` stays null, nothing is reported and `port_` is set as before. A separate test would have to force a system call to fail, which is not worth it for a helper's message.

@@ -12,7 +12,9 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,9 +37,20 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len)) {
-            ADD_FAILURE() << "cannot listen on a loopback port";
+        // The first call that failed, for the report; none: the port listens.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno;  // before the report's own calls can change it
+            ADD_FAILURE() << "cannot listen on a loopback port: " << failed
+                          << " failed: " << std::strerror(error) << " (errno " << error << ")";
         }
         port_ = ntohs(addr.sin_port);
     }
